The identity tests exercise the SATA drive much more thoroughly than the NVMe drive. Wrong arguments and the set of unusual options run only against /dev/sda, and an existing NVMe drive that refuses to open is untested. A failed NVMe identify is tried with one option. The blank handling of model, firmware and serial rests on one set of texts per drive type, and the echo's cut-off is tried only well past its limit.

Please cover these cases for NVMe as well, and test the limits themselves, so that a regression there is noticed. Existing checks must stay.

These tests compare the front end's whole output byte for byte, so their value depends on which inputs they feed in. When I compare the inputs per drive type, the NVMe side is thin. The wrong-argument cases name only /dev/sda or a longer path starting with it, the option loop runs only /dev/sda, and the single NVMe entry among the devices that cannot be opened is /dev/nvme0n1, a path where no drive exists.

That matters because the NVMe output is not the SATA output with other texts. It adds a "nvme device" line and a "ret = " line before the identity block, its state report differs from the SATA one, and a failed identify carries on instead of stopping. A mistake confined to that branch can pass every SATA case, so I want the inputs mirrored where the expected result already follows from existing checks.

The option loop is the clearest example. It runs "-a", "-A", "-x", "b", "--backup", "-Bx" and a 70-character option, and expects the same text after the echo each time. I move that list into a small function, state_report_options, and use it for /dev/sda and in a second test for /dev/nvme0. With a shared list, an option that is added later runs on both drives, which two separate literals would not guarantee.

The same list lets me test the echo limit properly. The loop expects option.substr(0, 63), but its only long option has 70 characters. If the echo lost its last character exactly when the option fills it, a 70-character option might still come out right. I add lengths of 63 and 64, so the list holds the longest option that is shown whole and the shortest one that is cut.

To take one input, a run with /dev/nvme0 and 64 letters "o" is not made by the present loop at all. Under the new test its expected output is the banner, an echo with 63 letters "o", "nvme device", "ret = 0", the fresh NVMe identity and the NVMe state report. The 63-letter option must give exactly the same output, because substr leaves it unchanged.

I could fold both drives into one loop over a table of path and expected remainder. The SATA loop also checks that the status is 0, though, and I have nothing that establishes the exit status of an NVMe run with these options. It is probably 0 too, but I would be guessing. Two tests keep the SATA status check as it is and let the NVMe test compare only the output.

For wrong arguments I add the NVMe path alone, the NVMe path with two options, and /dev/nvme01234567890, which has 20 characters and is therefore one more than the path array holds. They share the loop's expectation of the refusal message and status 2. The log check at the end then has to cover /dev/nvme0 as well as /dev/sda, since otherwise a command sent to the NVMe drive before the refusal would go unnoticed.

For devices that cannot be opened, the test already states that refuse=open makes an existing drive fail like a missing one, but it shows this only for /dev/sdb. I set the same refusal on /dev/nvme0 and expect "Open handle failed (/dev/nvme0)" after the branch line. I also add a missing /dev/disk/my-nvme, where nvme is not at the start of the device name, and /dev/nvme0123456789, whose 19 characters just fit and must appear whole in the message.

A missing /dev/NVME1 belongs in the same table. The match on nvme is case-sensitive, so this path must give "There is no appointed device." and no branch line. With the present cases, a failed open on an upper-case path could print the wrong message without any check failing. The status expected for all of these is 1, as for the existing entries.

The failed NVMe identify is tried only with "-x", for two kinds of fault. I turn it into a loop over both faults and three options: "-a" and "-x" with the state report, and "-t" with the time report. The "-t" run is the useful one, because it shows that the requested report still follows the empty texts. The machine is reset and the fault set again before each run, so that no run depends on the one before it.

The text tests need the most work. Each sets one combination of model, firmware and serial, and the expected block is assembled inline, with the padding mixed into the labels. I add a helper, identity, that builds the block from three texts, and turn each test into a table holding what is set and what must be shown. The helper does no trimming or padding itself, because copying the program's rules into the test would let both be wrong in the same way.

The existing combinations stay as the first row of each table. For SATA, the model "  Lead Model  " still shows as "  Lead Model", "F1" still shows with six blanks after it, and " SN1 " still shows as " SN1" followed by 16 blanks. For NVMe, " Lead", "F2" and "S1" still give " Lead", "F2" with six blanks, and "S1".

The new rows separate rules that the first rows leave mixed. A firmware of " F1" must show as " F1" plus five blanks, which proves that its leading blank is kept. Double blanks inside the SATA model and serial must survive. A firmware of 8 characters and a serial of 20 fill their widths and must show without padding. On NVMe, the model " Twin  Blank  " and the serial " S 2 " must lose only their trailing blanks, a case that the present texts never set, because neither "S1" nor " Lead" has any.

I leave out a 20-character serial on NVMe. There the serial is trimmed rather than padded, and no existing check shows how a completely filled one comes out, so that expectation would still have to be checked against the program. For the same reason I add no command logs for the new options. What remains follows from rules that the tests already state, so each new case should hold with the program as it is, and a failure would point to the exact input through the text streamed after the comparison.

@@ -16,6 +16,18 @@
 // and how blanks in model, firmware and serial are kept or trimmed.
 std::string echo(const std::string& path, const std::string& option) {
     return "param  get\nparam  1 : " + path + "\nparam  2 : " + option + "\n";
+}
+
+// The identity block with the given texts, which already hold the blanks that should be shown.
+std::string identity(const std::string& model, const std::string& firmware, const std::string& serial) {
+    return "\nModel Name: " + model + "\nFirmware: " + firmware + "\nSN: " + serial + "\n\n";
+}
+
+// Options that all get the state report. The last three are 63, 64 and 70 characters long: the
+// longest that the echo shows whole, and two that it cuts.
+std::vector<std::string> state_report_options() {
+    return {"-a", "-A", "-x", "b", "--backup", "-Bx",
+            std::string(63, 'o'), std::string(64, 'o'), std::string(70, 'o')};
 }
 
 // The serial keeps its four trailing blanks, padding it to 20 characters.
@@ -46,26 +58,39 @@
         {{"/dev/sda"}},
         {{"/dev/sda", "-a", "-b"}},
         {{"/dev/sdaaaaaaaaaaaaaa", "-a"}},  // 20 characters: one more than the path array holds
+        {{"/dev/nvme0"}},
+        {{"/dev/nvme0", "-a", "-b"}},
+        {{"/dev/nvme01234567890", "-a"}},  // 20 characters again
     };
     for (const Case& c : cases) {
         ProcessResult r = run(c.args);
         EXPECT_EQ(r.out, banner() + kWrongArguments) << testing::PrintToString(c.args);
         EXPECT_EQ(r.status, 2);
     }
-    // No case reached the drive, so its log is empty.
+    // No case reached either drive, so both logs are empty.
     EXPECT_EQ(ctl({"log", "/dev/sda"}), "");
+    EXPECT_EQ(ctl({"log", "/dev/nvme0"}), "");
 }
 
 TEST_F(Identity, AnOptionOnlyChangesTheEcho) {
-    for (const std::string& option :
-         std::vector<std::string>{"-a", "-A", "-x", "b", "--backup", "-Bx", std::string(70, 'o')}) {
+    for (const std::string& option : state_report_options()) {
         ProcessResult r = run({"/dev/sda", option});
-        // The echo holds at most 63 characters, so the 70-character option appears cut to 63.
+        // The echo holds at most 63 characters, so the two longer options appear cut to 63.
         // Everything after the echo is the same for every option, including unknown ones, which
         // get the state report.
         std::string echoed = option.substr(0, 63);
         EXPECT_EQ(r.out, banner() + echo("/dev/sda", echoed) + kSdaIdentity + kSdaStateReport) << option;
         EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST_F(Identity, AnOptionOnlyChangesTheEchoOnNvmeToo) {
+    for (const std::string& option : state_report_options()) {
+        ProcessResult r = run({"/dev/nvme0", option});
+        std::string echoed = option.substr(0, 63);
+        EXPECT_EQ(r.out, banner() + echo("/dev/nvme0", echoed) + "nvme device\nret = 0\n" + kNvmeIdentity +
+                             kNvmeStateReport)
+            << option;
     }
 }
 
@@ -111,13 +136,18 @@
     ctl({"add", "/dev/sdb", "sata"});
     // refuse=open makes an existing drive fail to open with the same message as a missing one.
     ctl({"set", "/dev/sdb", "refuse=open"});
+    ctl({"set", "/dev/nvme0", "refuse=open"});
     // A path containing nvme goes through the NVMe branch, which prints its own failure naming the
-    // path, still with status 1.
+    // path, still with status 1. In upper case it gets the SATA message.
     const Case cases[] = {
         {"/dev/sdz", "There is no appointed device. \n", 1},
         {"/dev/sdb", "There is no appointed device. \n", 1},
         {"/dev/sdzzzzzzzzzzzz", "There is no appointed device. \n", 1},  // 19 characters fit
+        {"/dev/NVME1", "There is no appointed device. \n", 1},
         {"/dev/nvme0n1", "nvme device\n\nOpen handle failed (/dev/nvme0n1)\n", 1},
+        {"/dev/nvme0", "nvme device\n\nOpen handle failed (/dev/nvme0)\n", 1},
+        {"/dev/disk/my-nvme", "nvme device\n\nOpen handle failed (/dev/disk/my-nvme)\n", 1},
+        {"/dev/nvme0123456789", "nvme device\n\nOpen handle failed (/dev/nvme0123456789)\n", 1},  // 19 again
     };
     for (const Case& c : cases) {
         ProcessResult r = run({c.path, "-a"});
@@ -148,35 +178,66 @@
 }
 
 TEST_F(Identity, FailedNvmeIdentifyGoesOnWithEmptyTexts) {
+    struct Case {
+        std::string option;
+        std::string report;
+    };
+    const Case cases[] = {{"-a", kNvmeStateReport}, {"-x", kNvmeStateReport}, {"-t", kNvmeTimeReport}};
     for (const char* fault : {"fail=identify", "refuse=identify"}) {
+        for (const Case& c : cases) {
+            ctl({"reset"});
+            ctl({"set", "/dev/nvme0", fault});
+            ProcessResult r = run({"/dev/nvme0", c.option});
+            // Unlike SATA, a failed NVMe identify prints ret = 1 and carries on with an empty
+            // model, firmware and serial, followed by the report the option asks for.
+            EXPECT_EQ(r.out, banner() + echo("/dev/nvme0", c.option) + "nvme device\nret = 1\n" +
+                                 identity("", "", "") + c.report)
+                << fault << " " << c.option;
+        }
+    }
+}
+
+TEST_F(Identity, AtaTextsKeepTheirBlanksExceptTheModelsTrailingOnes) {
+    struct Case {
+        std::string model, firmware, serial;
+        std::string shown;
+    };
+    // The model keeps its leading blanks and loses its trailing ones. The firmware shows padded to
+    // 8 characters and the serial to 20.
+    const Case cases[] = {
+        // The serial keeps " SN1 ", which is why 16 blanks follow "SN1".
+        {"  Lead Model  ", "F1", " SN1 ", identity("  Lead Model", "F1      ", " SN1" + std::string(16, ' '))},
+        // A leading blank in the firmware, and double blanks inside model and serial.
+        {"Twin  Blank", " F1", "S  N", identity("Twin  Blank", " F1     ", "S  N" + std::string(16, ' '))},
+        // Firmware and serial fill their width, so nothing is padded.
+        {"Full", "FW345678", "SN345678901234567890", identity("Full", "FW345678", "SN345678901234567890")},
+    };
+    for (const Case& c : cases) {
         ctl({"reset"});
-        ctl({"set", "/dev/nvme0", fault});
-        ProcessResult r = run({"/dev/nvme0", "-x"});
-        // Unlike SATA, a failed NVMe identify prints ret = 1 and carries on with an empty model,
-        // firmware and serial, followed by the usual state report.
-        EXPECT_EQ(r.out, banner() + echo("/dev/nvme0", "-x") + "nvme device\nret = 1\n" +
-                             "\nModel Name: \nFirmware: \nSN: \n\n" + kNvmeStateReport)
-            << fault;
-    }
-}
-
-TEST_F(Identity, AtaTextsKeepTheirBlanksExceptTheModelsTrailingOnes) {
-    ctl({"set", "/dev/sda", "model=  Lead Model  ", "serial= SN1 ", "firmware=F1"});
-    ProcessResult r = run({"/dev/sda", "-a"});
-    // The model keeps its leading blanks and loses its trailing ones. The firmware shows padded to
-    // 8 characters. The serial keeps " SN1 " and is padded to 20, which is why 16 blanks follow
-    // "SN1".
-    EXPECT_EQ(r.out, banner() + echo("/dev/sda", "-a") + "\nModel Name:   Lead Model\nFirmware: F1      \nSN:  SN1" +
-                         std::string(16, ' ') + "\n\n" + kSdaStateReport);
+        ctl({"set", "/dev/sda", "model=" + c.model, "serial=" + c.serial, "firmware=" + c.firmware});
+        ProcessResult r = run({"/dev/sda", "-a"});
+        EXPECT_EQ(r.out, banner() + echo("/dev/sda", "-a") + c.shown + kSdaStateReport) << c.model;
+    }
 }
 
 TEST_F(Identity, NvmeTextsLoseTrailingBlanksOfModelAndSerialOnly) {
-    ctl({"set", "/dev/nvme0", "model= Lead", "serial=S1", "firmware=F2"});
-    ProcessResult r = run({"/dev/nvme0", "-a"});
+    struct Case {
+        std::string model, firmware, serial;
+        std::string shown;
+    };
     // The firmware is still padded to 8 characters, while model and serial show no trailing
-    // blanks; the model's leading blank stays.
-    EXPECT_EQ(r.out, banner() + echo("/dev/nvme0", "-a") + "nvme device\nret = 0\n" +
-                         "\nModel Name:  Lead\nFirmware: F2      \nSN: S1\n\n" + kNvmeStateReport);
+    // blanks; leading and inner blanks stay.
+    const Case cases[] = {
+        {" Lead", "F2", "S1", identity(" Lead", "F2      ", "S1")},
+        {" Twin  Blank  ", " F2", " S 2 ", identity(" Twin  Blank", " F2     ", " S 2")},
+    };
+    for (const Case& c : cases) {
+        ctl({"reset"});
+        ctl({"set", "/dev/nvme0", "model=" + c.model, "serial=" + c.serial, "firmware=" + c.firmware});
+        ProcessResult r = run({"/dev/nvme0", "-a"});
+        EXPECT_EQ(r.out, banner() + echo("/dev/nvme0", "-a") + "nvme device\nret = 0\n" + c.shown + kNvmeStateReport)
+            << c.model;
+    }
 }
 
 }  // namespace
